The fuzz target of the scale protocol readers is weak where it imitates bytes still arriving on the serial line. A reader that looks past the end of an incomplete answer goes unnoticed, because the rest of the input lies in the same buffer. On longer inputs the cuts also skip lengths, so the byte that completes the answer may never be tried. A reading that appears and then vanishes as more bytes come passes too, if the whole input gives it again. Please make the target catch these cases among the cuts it tries, without trying every length of a long input.

The target copies the input after the model's byte into a buffer of exactly its size, so that the sanitizer sees a read outside it. That protection holds for the first two `Interpreta` calls, which take all the bytes. The loop over `corte` then passes `recebido.first(corte)`, which is a shorter view of the same allocation. If a reader reads one byte past such a view, it lands on a valid byte of the heap block and the sanitizer stays silent. An incomplete answer is where a reader is most likely to look too far, so the guard is missing where it matters most.

The second weakness is the step `1 + corte / 8`. For 20 received bytes the loop tries the cuts 0 to 8, then 10, 12, 14, 16 and 19. Suppose that a reader completes its answer at 18 bytes. The loop sees no reading at 16 and a reading at 19, but it never asks about 17 or 18, the two lengths on either side of the decision. If the reader wrongly reads index 17 when it has only 17 bytes, nothing in this run shows it. Even a cut at 17 would not help today, because index 17 is inside the 20-byte buffer.

The third gap is in the comparison itself. A cut is checked only when it gives a reading, and a cut without one is always accepted. Suppose that 10 bytes give 1.5 as a whole, the cut at 4 also gives 1.5, and the cut at 5 gives nothing. The present lines accept that input. With the new lines, `completo` is 4 when the cut at 5 comes back empty, so `corte > completo` holds and the target aborts. The interface promises the reading of the first whole answer, so further bytes should not take it away.

I put the copy and the checks that belong to a single read into a helper, `Le`, and use it for the whole input and for each cut. Each call allocates exactly `recebido.size()` bytes, so in the example the cut at 17 gets a 17-byte block and a read of index 17 is out of bounds. The helper also rejects a value that is neither a weight nor a known code, and it reads the same bytes twice to compare the results. As a result, the repeat check now covers the cuts as well as the whole.

The simplest way to reach each length would be a step of one. I do not want that, because a long input would then cost a quadratic amount of copying and reading, and the growing step seems meant to avoid exactly this. Instead I keep the coarse pass and remember the longest cut without a reading and the shortest cut with one. A bisection between the two then finds the boundary in a few more reads. In the example it starts from 16 and 19, tries 17 and then 18, and stops there.

The edges need some care. `completo` starts at `recebido.size()`, which the loop never reaches, so the new abort can fire only after some cut has given a reading. If the cut at 0 already gives one, both bounds are 0 and the bisection does not run. If the whole input gives no reading, there is no boundary to find, and the condition on `leitura` skips the search. An input with only the model's byte yields an empty view, and a copy of zero bytes is harmless.

The stricter order check asks nothing new of a correct reader. If a longer cut loses the reading of a shorter one, that longer cut, given as a whole input, already makes the present comparison abort when the shorter cut is among those tried. The change lets the target find the fault in the input that contains it. Lengths that neither pass tries remain untested for that input.

Each cut now costs an allocation and two reads instead of one, which I accept because the number of cuts stays small. The existing seed inputs should run through unchanged, which still has to be checked against the readers. A useful trial is a deliberately faulty reader that reads one byte past its view just before its answer is complete, since the target should now stop on it.

@@ -1,7 +1,8 @@
 // Fuzz target of the scale protocol readers: whatever comes down a serial
 // line (a wrong speed, a wrong model, a faulty scale) must be read without a
 // crash, a hang or a read out of bounds, and a reading must be a weight or
-// one of the scale test's codes.
+// one of the scale test's codes. The same holds for the bytes cut short, as
+// they are while the answer still arrives.
 //
 // Input: the first byte chooses the model by its value modulo 13 (so the
 // seed files can start with a letter: "A" no model, "B" Filizola, ... "L"
@@ -11,6 +12,7 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,25 @@
     return a.has_value() == b.has_value() && (!a || *a == *b);
 }
 
+// Reads a copy of exactly the size of `recebido`, so a read before its start
+// or past its end is seen by the sanitizer (in the input, the model's byte
+// lies just before and the bytes after a cut just behind, and a QByteArray
+// keeps more around its bytes).
+std::optional<double> Le(const ILeitorBalanca& leitor, QByteArrayView recebido)
+{
+    const auto tamanho = std::size_t(recebido.size());
+    const auto bytes = std::make_unique<char[]>(tamanho);
+    std::memcpy(bytes.get(), recebido.data(), tamanho);
+    const QByteArrayView copia(bytes.get(), recebido.size());
+    const std::optional<double> leitura = leitor.Interpreta(copia);
+    if (leitura && !LeituraValida(*leitura))
+        std::abort();
+    // Same bytes, same reading: nothing is carried over between calls.
+    if (!Iguais(leitor.Interpreta(copia), leitura))
+        std::abort();
+    return leitura;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho)
@@ -46,26 +67,39 @@
         return 0;
     leitor->Pedido();
 
-    // A buffer of exactly its size, so a read before its start or past its
-    // end is seen by the sanitizer (in the input, the model's byte lies just
-    // before, and a QByteArray keeps more around its bytes).
-    const auto bytes = std::make_unique<char[]>(tamanho - 1);
-    std::memcpy(bytes.get(), dados + 1, tamanho - 1);
-    const QByteArrayView recebido(bytes.get(), qsizetype(tamanho - 1));
-    const std::optional<double> leitura = leitor->Interpreta(recebido);
-    if (leitura && !LeituraValida(*leitura))
-        std::abort();
-    // Same bytes, same reading: nothing is carried over between calls.
-    if (!Iguais(leitor->Interpreta(recebido), leitura))
-        std::abort();
+    const QByteArrayView recebido(dados + 1, qsizetype(tamanho - 1));
+    const std::optional<double> leitura = Le(*leitor, recebido);
 
     // The scale is read while the bytes arrive: every part of the bytes that
     // already gives a reading gives the reading of the whole, or a reading
     // would depend on how the line cut the answer.
-    for (qsizetype corte = 0; corte < recebido.size(); corte += 1 + corte / 8) {
-        const std::optional<double> parcial = leitor->Interpreta(recebido.first(corte));
+    const auto jaLe = [&](qsizetype corte) {
+        const std::optional<double> parcial = Le(*leitor, recebido.first(corte));
         if (parcial && !Iguais(parcial, leitura))
             std::abort();
+        return parcial.has_value();
+    };
+
+    // The longest cut without a reading and the shortest one with it. A
+    // reading once given does not go away when more bytes come.
+    qsizetype incompleto = 0;
+    qsizetype completo = recebido.size();
+    for (qsizetype corte = 0; corte < recebido.size(); corte += 1 + corte / 8) {
+        if (jaLe(corte))
+            completo = std::min(completo, corte);
+        else if (corte > completo)
+            std::abort();
+        else
+            incompleto = corte;
+    }
+    // The steps above jump over cuts: close in on the byte that completes the
+    // answer, so the cuts just before and just after it are read too.
+    while (leitura && completo - incompleto > 1) {
+        const qsizetype corte = incompleto + (completo - incompleto) / 2;
+        if (jaLe(corte))
+            completo = corte;
+        else
+            incompleto = corte;
     }
     return 0;
 }
